The pixel tests do not show which stored bytes SetPixelV changes. The outside-point test compares only colours, which leave out the fourth byte of a word. The blue-green-red-zero test writes into a new canvas, whose fourth byte is already zero, and ignores the neighbouring pixel. The tests should prove that a successful write replaces exactly one whole word with its fourth byte zero, and that a refused write alters no stored word. This should include points outside whose row-major index falls inside the buffer, the first write into a new bitmap, and a write after a whole-bitmap BitBlt.

SetPixelV has a simple contract: it stores one colour value at one point with a zero fourth byte, and outside the bitmap it does nothing and answers 0. The tests check the colour half of that well. They are weak on the storage half, meaning which words change and what happens to the byte that GetPixel never reports.

StoredAsBlueGreenRedZero is the clearest example. It creates a 2 x 1 surface without giving it any content, writes pixel 1 and expects `bytes[7]` to be 0. A new bitmap is cleared to 0, so that byte is zero before the call. An implementation that wrote three bytes and skipped the fourth would still pass. Bytes 0 to 3 are read into the buffer, but no check there looks at them, so damage to pixel 0 would go unnoticed too.

The outside-point test has a related gap. It paints a pattern through SetPixelV and compares it with Capture, which goes through GetPixel. Both sides of that comparison are colour values with a zero top byte. If a refused write cleared or set a fourth byte and left the colour alone, the two images would still be equal.

I therefore need starting content with a non-zero fourth byte and a comparison that sees whole words. The test surface already offers both: it can be constructed from 32-bit words, and Read returns them through GetDIBits. What is missing is a way to turn an Image into marked words, so I introduce MarkedWords, which takes WordOf for each colour and sets the top byte to 0xA5. Building on Pattern keeps the starting colours known, so in the outside-point test the Capture comparison against the same image stays and the word comparison joins it.

I considered comparing the final buffer directly with the marked words I pass in. That would also assert that SetDIBits and GetDIBits carry the fourth byte through unchanged, which the interface description does not promise outright. Instead, each test that starts from marked words takes its baseline from Read after the surface is filled. If the byte is kept, as is probably the case, the checks are sharp. If it were dropped somewhere, they would prove less but would not fail wrongly.

Take the parameter 0xFF123456. Its red is 0x56, its green 0x34 and its blue 0x12, so the stored word should be 0x00563412. Today pixel 1 starts at 0, and an implementation that left the fourth byte alone would produce the same 0x00563412 and pass. With marked content, pixel 1 starts from Pattern's red 1, green 0, blue 1, which is 0xA5010001. The same faulty implementation would now leave 0xA5563412, and the check on `bytes[7]` would fail. Pixel 0 starts as 0xA5000001, and the new comparison requires it to keep whatever value Read gave before the write.

FourthByteOfAWordIsNotPartOfTheColour already loads a word with 0xA5 on top and checks that GetPixel ignores it. It is a natural place for one more case: writing the colour that the pixel already shows. A shortcut that skipped the store because GetPixel gives the same answer would leave 0xA5 behind. For RGB(1, 2, 3) the word starts as 0xA5010203 and has to end as 0x00010203, so I check both the answer of 1 and the stored word.

The bounds need another kind of point. On a 5 x 3 canvas the row-major index is y * 5 + x, and some points outside the bitmap still give an index from 0 to 14. The point (-1, 1) gives 4, (10, -1) gives 5 and (14, 0) gives 14. An implementation that checked the index and not the coordinates would accept all three and overwrite a real pixel. I put them in a second instantiation of OutsidePoints, because the reason for choosing them differs from an int32 extreme, and the existing list with its comment can stay as it is.

A single successful write says little about addressing in general, so EachWriteChangesOneWord goes through all 15 positions of a marked canvas. After each write it updates one entry of the expected words and compares the whole buffer. The colours use red x + 100, green y + 100 and blue 200, which cannot coincide with the starting pattern, where blue is 1. This test also makes up for the outside-point test no longer painting its image pixel by pixel.

Two behaviours of the platform layer deserve their own cases because they make the first write special. A new bitmap's memory is cleared only when it is first partly written, so one SetPixelV call has to make the other 14 words zero. The test writes (2, 1), expects only index 7 to be set, and does not read the canvas beforehand, so that the write really is the first access made by the test. Here the expected zeros can be stated outright, since the interface says that a new bitmap is cleared to 0.

The other special case is sharing. After a BitBlt of a whole bitmap onto one of the same size, both bitmaps share their pixels until one is written. A write that forgot to take its own copy would change the source as well. The test writes the last pixel of the copy, expects just that word to change there, and expects the source to read the same as before. I accept any non-zero answer from BitBlt, because its return value is only a precondition here.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the platform layer. The opening comment describes the subject as colour order and bounds, so it should also mention the stored words. Comparing whole word vectors means that a failure prints both buffers, which on a 5 x 3 canvas is short enough to read.

@@ -1,4 +1,4 @@
-// GetPixel / SetPixelV: colour order and bounds.
+// GetPixel / SetPixelV: colour order, bounds, and which stored words a write changes.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     return info;
 }
 
+// The words of an image with 0xA5 in every fourth byte, which GetPixel does not report, so that
+// comparing words can show a write that comparing colours would miss.
+velorin::test::Words MarkedWords(const velorin::test::Image &image)
+{
+    velorin::test::Words words;
+    for (const COLORREF colour : image.px) {
+        words.push_back(velorin::test::WordOf(colour) | 0xA5000000u);
+    }
+    return words;
+}
+
 // Runs once for each COLORREF listed in the Values instantiation below.
 class Colours : public testing::TestWithParam<COLORREF> {};
 
@@ -28,7 +39,9 @@
     const COLORREF colour = GetParam();
     // The canvas is two pixels wide so the write lands in the second word; bytes 4 to 7 of the
     // buffer hold pixel 1.
-    velorin::test::Surface canvas(2, 1);
+    // Both words start with a non-zero fourth byte, so the zero expected below has to be written.
+    velorin::test::Surface canvas(2, 1, MarkedWords(velorin::test::Pattern(2, 1, 1)));
+    const velorin::test::Words before = canvas.Read();
     ASSERT_EQ(SetPixelV(canvas.Hdc(), 1, 0, colour), 1);
     uint8_t bytes[8] = {};
     BITMAPINFO info = TopDown(2, 1);
@@ -37,6 +50,8 @@
     EXPECT_EQ(bytes[5], GetGValue(colour));
     EXPECT_EQ(bytes[6], GetRValue(colour));
     EXPECT_EQ(bytes[7], 0);
+    // Pixel 0 keeps its whole word.
+    EXPECT_EQ(canvas.Read(), (velorin::test::Words{before[0], velorin::test::WordOf(colour)}));
     // GetPixel drops the caller's high byte; for 0xFF123456 the expected value is 0x00123456.
     EXPECT_EQ(GetPixel(canvas.Hdc(), 1, 0), colour & 0x00FFFFFFu);
 }
@@ -52,6 +67,9 @@
     BITMAPINFO info = TopDown(1, 1);
     ASSERT_EQ(SetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, 1, bytes, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(GetPixel(canvas.Hdc(), 0, 0), colour);
+    // Writing the colour that the pixel already shows still stores a zero fourth byte.
+    EXPECT_EQ(SetPixelV(canvas.Hdc(), 0, 0, colour), 1);
+    EXPECT_EQ(canvas.Read(), velorin::test::Words{velorin::test::WordOf(colour)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Colours,
@@ -75,14 +93,15 @@
 TEST_P(OutsidePoints, ReadFailsAndWriteDoesNothing)
 {
     const auto [x, y] = GetParam();
-    velorin::test::Surface canvas(5, 3);
-    // A known image is painted first, so Capture afterwards catches any pixel a refused write
-    // might have touched.
+    // A known image goes in first, with every fourth byte marked: Capture afterwards catches a
+    // changed colour, and Read a changed byte that GetPixel does not report.
     const velorin::test::Image before = velorin::test::Pattern(5, 3, 1);
-    velorin::test::Paint(canvas, before);
+    velorin::test::Surface canvas(5, 3, MarkedWords(before));
+    const velorin::test::Words words = canvas.Read();
     EXPECT_EQ(GetPixel(canvas.Hdc(), x, y), CLR_INVALID);
     EXPECT_EQ(SetPixelV(canvas.Hdc(), x, y, RGB(9, 9, 9)), 0);
     EXPECT_EQ(velorin::test::Capture(canvas), before);
+    EXPECT_EQ(canvas.Read(), words);
 }
 
 // The canvas is 5 x 3, so valid x is 0 to 4 and valid y is 0 to 2; each point misses by one or
@@ -91,6 +110,10 @@
                          testing::Values(Point{-1, 0}, Point{0, -1}, Point{5, 0}, Point{0, 3},
                                          Point{5, 3}, Point{INT32_MIN, 0}, Point{0, INT32_MAX},
                                          Point{INT32_MAX, INT32_MAX}, Point{INT32_MIN, INT32_MIN}));
+
+// These points are outside as well, but y * 5 + x is the index of a stored word: 4, 5 and 14.
+INSTANTIATE_TEST_SUITE_P(IndexInRange, OutsidePoints,
+                         testing::Values(Point{-1, 1}, Point{10, -1}, Point{14, 0}));
 
 TEST(Pixels, CornersAreInside)
 {
@@ -104,4 +127,42 @@
     }
 }
 
+TEST(Pixels, EachWriteChangesOneWord)
+{
+    velorin::test::Surface canvas(5, 3, MarkedWords(velorin::test::Pattern(5, 3, 1)));
+    velorin::test::Words expected = canvas.Read();
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const COLORREF colour = RGB(x + 100, y + 100, 200);
+            EXPECT_EQ(SetPixelV(canvas.Hdc(), x, y, colour), 1);
+            expected[size_t(y) * 5 + size_t(x)] = velorin::test::WordOf(colour);
+            EXPECT_EQ(canvas.Read(), expected);
+        }
+    }
+}
+
+// A new bitmap may be cleared as late as its first write, so the test does not read it before.
+TEST(Pixels, FirstWriteLeavesTheRestOfANewBitmapZero)
+{
+    velorin::test::Surface canvas(5, 3);
+    EXPECT_EQ(SetPixelV(canvas.Hdc(), 2, 1, RGB(1, 2, 3)), 1);
+    velorin::test::Words expected(15);
+    expected[7] = velorin::test::WordOf(RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Read(), expected);
+}
+
+// After a BitBlt of a whole bitmap the two bitmaps may share pixels until one of them is written.
+TEST(Pixels, WriteAfterAWholeCopyLeavesTheSourceAlone)
+{
+    velorin::test::Surface source(5, 3, MarkedWords(velorin::test::Pattern(5, 3, 1)));
+    velorin::test::Surface copy(5, 3);
+    ASSERT_NE(BitBlt(copy.Hdc(), 0, 0, 5, 3, source.Hdc(), 0, 0, SRCCOPY), 0);
+    const velorin::test::Words sourceWords = source.Read();
+    velorin::test::Words copyWords = copy.Read();
+    EXPECT_EQ(SetPixelV(copy.Hdc(), 4, 2, RGB(9, 9, 9)), 1);
+    copyWords[14] = velorin::test::WordOf(RGB(9, 9, 9));
+    EXPECT_EQ(copy.Read(), copyWords);
+    EXPECT_EQ(source.Read(), sourceWords);
+}
+
 }  // namespace
